Four of the command-line tests go through a table of independent invocations of the tool: the 2 GiB record limit, the exit codes of diff on Vector64 records, the JSON parse errors, and the usage and file errors. Each row waits until the tool has finished the previous row, so a test takes the sum of all its process runs although no row needs another's result. These four tables should finish faster on a machine with several cores. Every row must keep its present checks on status and output, and a failure must still name the arguments it belongs to.

The four table tests share one shape: a loop over `cases` that calls `Qarnmsg` for a row, checks the `Result`, and then moves on. `Qarnmsg` hands over to `box_.Qarnmsg`, which returns only when it has the exit status and the captured output. The tool is therefore started and awaited once per row, and the comparisons that follow are negligible next to starting a process. If a table has n rows and a run takes t, the loop takes about n times t, however many cores are idle.

Nothing in the rows calls for that order. They name inputs such as `huge.bin`, `cut.bin`, `syntax.json` or `missing.bin`, and they check errors or differences that the tool reports about those inputs. No row reads something that another row produces. The sequence comes only from the way the loop is written, so the runs can overlap without changing what is tested.

The obvious way to overlap them is a thread per row, each calling `Qarnmsg`. I don't want to rely on that. `ToolSandbox` captures standard output and standard error somewhere, and its interface doesn't promise that two calls on one sandbox can overlap. If they share a capture location, the rows would mix up their output. Giving each thread its own sandbox would avoid the sharing, but the input files would then have to be written again for every row.

`ToolSandbox` already offers a better route. `Shell` runs a line in the sandbox folder with `"$Q"` standing for the executable, and the line's own redirections win over the capture. One call can therefore start all the runs as background jobs and end with `wait`. Each job writes its own three files, `.out`, `.err` and `.status`, numbered by position. From the point of view of the sandbox there is still a single call, so its thread safety doesn't matter.

I put this into a fixture helper, `QarnmsgAtOnce`, which takes the argument strings and returns one `Result` per string in the same order. Each run gets `/dev/null` as standard input, because that is also the default of `Qarnmsg` when no input name is given, and none of the four loops passes one. The arguments go into the shell line unquoted, so the shell splits them into words. `Qarnmsg` also goes through the shell with its argument string, so the rows should reach the tool as the same words.

The grouping of the line needs care. `Shell` probably puts something like a change of folder in front of the line it is given. If that prefix is joined with `&&` and the line begins with a bare background job, the shell puts the prefix into the background together with the first job, and the later jobs start in the wrong folder. Braces around all the jobs and the final `wait` prevent this, because any prefix then applies to the group as a whole.

Take the row `schema Sytem`, which expects status 2 and an error that suggests `System`. At present the loop starts it only after the `diff System system.bin missing.bin` row has exited and been checked. With the helper, a list holding just this string gives the line `{ ( "$Q" schema Sytem < /dev/null > run0.out 2> run0.err; echo $? > run0.status ) & wait; }`. The status file then holds `2` and a newline, `std::stoi` turns that into 2, and the same expectations see the same values. Inside the full table the row is simply started without waiting for its neighbours.

The diff table shows why the order of the results matters. Its last two rows are `cut.bin` against `plus_zero.bin` and `plus_zero.bin` against `missing.bin`. Both expect status 2, but their error texts name different files. The results are read back by index rather than by the order in which the jobs finish, so `runs[i]` always belongs to `cases[i]`. Had the results been collected in order of completion, the error prefix check would fail whenever the second job finished first. The existing tables therefore already pin down the pairing, and I don't see a need for a separate test of the helper.

The status has to be recorded inside each job, since `wait` without operands returns 0 whatever the jobs returned. `echo $?` straight after the tool does that, and for a tool killed by a signal it gives 128 plus the signal number, the same convention that `ToolResult` describes. The helper also expects status 0 from the shell line itself, so a syntax error in the line shows up along with the shell's message. If a status file is empty, `std::stoi` throws and the test fails, whereas `std::atoi` would return 0 and could pass for a successful run.

The capture files lie in the sandbox folder, and `Files()` lists every name there, hidden ones included. Some tests compare that listing as a whole. The four converted tables probably don't, but a helper that leaves files behind would be a trap for the next test that uses it. I have it unlink the three files of each run once they are read, so the folder ends up as it was before the call, apart from anything the tool itself writes.

The helper isn't meant for everything. A round trip, where an encode reads what a decode has just written, has to stay sequential, and so does any case whose runs write to the same output. The comment on the helper says so, and the class comment has to change as well, because it states that the helpers pass through to `box_`, which isn't true of this one. I also include `<vector>` directly now that the file builds such lists itself.

The gain depends on the machine. With enough free cores a table takes roughly as long as its slowest run, while on a single core it takes about as long as before, minus the repeated calls into the sandbox. The loops keep their expectations and still stream the argument string of the row, so a failing row is as easy to identify as it is today. A tool that hangs blocks the test in `wait`, just as it blocks the sequential loop now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/stubs/common.h>
@@ -29,10 +30,11 @@
 
 // Runs the qarnmsg executable on small files in a sandbox and checks what a caller of the command
 // line sees: exit status, standard output, standard error and the files left behind. Before each
-// fixture test SetUp stores one serialized System as system.bin, and the helpers pass through to
-// box_. Inputs are mostly wire bytes written by hand, so that expected offsets can be counted from
-// them. Several tests compare the whole directory listing, so another file written in SetUp would
-// have to be added to those lists.
+// fixture test SetUp stores one serialized System as system.bin. The helpers pass through to box_,
+// except for QarnmsgAtOnce, with which tables of independent runs avoid waiting for one run after
+// another. Inputs are mostly wire bytes written by hand, so that expected offsets can be counted
+// from them. Several tests compare the whole directory listing, so another file written in SetUp
+// would have to be added to those lists.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { Write("system.bin", qarnmsg::testing::TypicalSystem().SerializeAsString()); }
@@ -45,6 +47,33 @@
   // text itself.
   Result Qarnmsg(const std::string& args, const std::string& stdin_name = "") const {
     return box_.Qarnmsg(args, stdin_name);
+  }
+
+  // Runs the tool once per argument string, all runs side by side in one shell, and returns the
+  // results in the order of the arguments. Standard input is /dev/null. The runs must be
+  // independent: none may read or write a file that another one writes.
+  std::vector<Result> QarnmsgAtOnce(const std::vector<std::string>& args_list) const {
+    const auto capture = [](size_t i, const char* suffix) { return "run" + std::to_string(i) + suffix; };
+    // The braces make one command of all the jobs. Without them, a "cd DIR &&" before the line
+    // would go into the background with the first job and miss the others.
+    std::string line = "{ ";
+    for (size_t i = 0; i < args_list.size(); ++i) {
+      line += "( \"$Q\" " + args_list[i] + " < /dev/null > " + capture(i, ".out") + " 2> " + capture(i, ".err") +
+              "; echo $? > " + capture(i, ".status") + " ) & ";
+    }
+    // wait returns 0 whatever the jobs returned, so another status means that the line is broken.
+    const Result shell = box_.Shell(line + "wait; }");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<Result> results(args_list.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      results[i].out = Read(capture(i, ".out"));
+      results[i].err = Read(capture(i, ".err"));
+      // stoi throws on an empty file, which fails the test; atoi would report success.
+      results[i].status = std::stoi(Read(capture(i, ".status")));
+      // Files() would list the captures.
+      for (const char* suffix : {".out", ".err", ".status"}) ::unlink(Path(capture(i, suffix)).c_str());
+    }
+    return results;
   }
 
   qarnmsg::testing::ToolSandbox box_;
@@ -190,8 +219,12 @@
       {"decode System huge.bin", "qarnmsg: huge.bin: " + too_large + "\n"},
       {"stats System huge.bin", "qarnmsg: huge.bin: offset 0: Messages.System: " + too_large + "\n"},
   };
-  for (const auto& c : cases) {
-    const Result run = Qarnmsg(c.args);
+  std::vector<std::string> args_list;
+  for (const auto& c : cases) args_list.push_back(c.args);
+  const std::vector<Result> runs = QarnmsgAtOnce(args_list);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_EQ(run.err, c.error) << c.args;
   }
@@ -320,9 +353,13 @@
       {"cut.bin", "plus_zero.bin", 2, "qarnmsg: cut.bin: not a valid Messages.Vector64: offset 1: "},
       {"plus_zero.bin", "missing.bin", 2, "qarnmsg: missing.bin: no such file\n"},
   };
-  for (const auto& c : cases) {
-    const std::string args = std::string("diff Vector64 ") + c.a + " " + c.b;
-    const Result run = Qarnmsg(args);
+  std::vector<std::string> args_list;
+  for (const auto& c : cases) args_list.push_back(std::string("diff Vector64 ") + c.a + " " + c.b);
+  const std::vector<Result> runs = QarnmsgAtOnce(args_list);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& args = args_list[i];
+    const Result& run = runs[i];
     EXPECT_EQ(run.status, c.status) << args;
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << args << "\n" << run.err;
     // Differences are printed exactly when the status is 1; equal records and errors both leave
@@ -359,8 +396,12 @@
       {"encode Revision syntax.json --json",
        "qarnmsg: syntax.json: not a valid Messages.Revision in JSON: line 2 column 15: "},
   };
-  for (const auto& c : cases) {
-    const Result run = Qarnmsg(c.args);
+  std::vector<std::string> args_list;
+  for (const auto& c : cases) args_list.push_back(c.args);
+  const std::vector<Result> runs = QarnmsgAtOnce(args_list);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.args << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
@@ -393,8 +434,12 @@
       {"diff System system.bin missing.bin", 2, "qarnmsg: missing.bin: no such file\n"},
       {"schema Sytem", 2, "qarnmsg: unknown message type 'Sytem'; closest: System\n"},
   };
-  for (const auto& c : cases) {
-    const Result run = Qarnmsg(c.args);
+  std::vector<std::string> args_list;
+  for (const auto& c : cases) args_list.push_back(c.args);
+  const std::vector<Result> runs = QarnmsgAtOnce(args_list);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.args << "\n" << run.err;
     // Each expected text ends in a newline, so together with the prefix check this rules out a
